The drawn sight cone handles at most one obstacle edge between two neighbouring rays. When the edge search runs into a further obstacle on the way from one ray's surface to the next, the outline jumps straight from that obstacle to the next ray and draws the wrong area, most visibly at a low `meshResolution`. An edge point lying exactly at the world origin is also lost. The outline should follow up to three successive edges per step and keep edge points wherever they lie. Steps with one ordinary edge should look as today, and `FindEdge` should keep its results.

The cone is drawn by casting rays at even steps and joining their end points into a fan around the beast. Where two neighbouring rays seem to end on different surfaces, `DrawFieldOfView` calls `FindEdge` once, adds up to two points, then adds the next ray's point. The whole outline therefore rests on the assumption that one edge separates two neighbouring rays.

`FindEdge` bisects the angle between the two casts. A middle cast that resembles the first one moves the near end, and any other cast moves the far end. "Any other" is the weak spot: the far end may sit on a surface that is neither the first ray's nor the second ray's. Nothing checks this, so the search ends on the first edge and the rest of the step is drawn as a straight line.

Take rays at 0 and 10 degrees, a sight distance of 5, four iterations and a threshold of 0.5. The ray at 0 misses. A pillar about 3 away covers 3 to 7 degrees, and a crate about 1.5 away covers 7 to 12 degrees. The present search casts at 5, 2.5, 3.75 and 3.125 degrees. It returns the free end at 2.5 and the pillar at 3.125, and the outline then runs straight to the crate at 10 degrees. That line ignores the rest of the pillar's face and its boundary with the crate.

The information needed to go on is already there when the search ends. If the far end is on the same surface as the second ray, the step is finished. If it is not, the same question arises again for a smaller interval, from that far end to the second ray. Repeating the search there walks through the edges in turning order, which is also the order the fan needs its points in.

In the example the second round runs from 3.125 to 10 degrees and casts at 6.5625, 8.28125, 7.421875 and 6.9921875. The first and last of these meet the pillar, and the other two meet the crate. The outline gains the pillar at 6.9921875 and the crate at 7.421875 before the ray at 10. The crate's distance now matches the second ray, so the walk stops.

I considered splitting the interval recursively whenever a middle cast matches neither end. It would find much the same edges, but it changes which casts the first search makes, so ordinary single edges could move. It also branches, and a threshold of zero on a slanted wall could make every middle cast a split. Walking forward keeps the first round exactly as it is and costs a fixed number of casts per round.

The number of rounds still needs a limit, because a wall seen at a grazing angle can differ by more than the threshold again and again without any real edge. I set it to three per step. With the default four iterations that is at most 12 extra casts where there are 4 today, and only for steps that really pass several distances. On such a grazing wall the extra points lie on the wall itself, so they only make the outline follow it more closely.

The second defect is how the drawing code learns whether an end was found. `EdgeInfo` starts with both points at zero, and `DrawFieldOfView` skips a point equal to zero. A beast looking along an obstacle whose resolved edge point is exactly (0, 0, 0) therefore loses that vertex, although it is a valid world position. The search has to report separately whether it moved each end, so that no position doubles as a marker.

`EdgeInfo` is declared in the header and `FindEdge` is public, so neither should change shape. I keep `FindEdge` as a thin wrapper over the shared search, still leaving a point at zero when that end never moved. The drawing code uses the richer result directly, because it needs the far cast's angle, hit flag and distance to continue, and `EdgeInfo` carries only points.

The rule for "same surface" is written twice today, in slightly different forms: the drawing loop compares distances only when both rays hit, while `FindEdge` compares them regardless. Two misses both end at `viewRadius`, so the forms agree for any threshold that is not negative. The walk needs this test a third time, so I make it one function and use the drawing loop's form. The search still compares against the round's first cast and not against the moving end, since otherwise a slanted surface could drift past the threshold unnoticed.

`DrawFieldOfView` already handles the ray fan, the skip for undrawn frames, the comparison with the last drawn state, the outline and the triangles. Adding a nested walk to that body would make it hard to follow. The outline and the fan become file-local functions that work through public fields and `ViewCast`, with the private buffers passed in by reference, so the header stays as it is. `inFan_` must remain set around the whole outline, so that the extra casts also go through `FanRaycast`.

Some cases need care. With zero iterations neither end moves, the far end is the second ray itself, and the walk ends after one round without adding points, as now. When the far end never moves in a later round, the same thing happens, so the second ray's point is not added twice. The step count, the ray angles, the centre vertex and the triangle order stay the same, so an open cone gives the same mesh.

The sight itself is not affected: `Patrol` starts and stops the timed detection, and that does not read the outline. The mesh is still rebuilt under the same conditions, because the new limit is a constant and adds no setting to compare with the last drawn state.

A test should place a pillar and a nearer crate between two rays of a coarse cone and check that vertices appear on both sides of both boundaries. A second test should put a resolved edge point on the world origin and expect its vertex in the mesh. A single wall edge should keep its present vertices, and `FindEdge` should still leave an unmoved end at zero.

@@ -14,6 +14,29 @@
 #include "engine/render/RenderSystem.h"
 
 namespace game {
+
+namespace {
+
+/// Edges followed between two neighbouring rays of the cone; bounds the casts one step can cost.
+constexpr int kMaxEdgesPerStep = 3;
+
+/// An edge closed in between two casts: the last one that still meets what the first ray met, and the
+/// nearest one beyond it that meets something else.
+struct EdgeSpan {
+    ViewCastInfo before;
+    ViewCastInfo after;
+    /// Whether the search moved that end; otherwise it is still the cast it started from.
+    bool beforeMoved = false;
+    bool afterMoved = false;
+};
+
+/// Whether two casts seem to end on one surface: both miss, or both hit at about the same distance.
+bool SameSurface(const ViewCastInfo& a, const ViewCastInfo& b, float threshold) {
+    if (a.hit != b.hit) return false;
+    return !a.hit || !(std::fabs(a.dst - b.dst) > threshold);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FieldOfView) {
     b.Field("viewRadius", &FieldOfView::viewRadius);
@@ -93,24 +116,82 @@
     return ViewCastInfo{false, pos + dir * viewRadius, viewRadius, globalAngle};
 }
 
+namespace {
+
+/// Halves the angle between two casts, edgeResolveIterations times, around the first edge it finds.
+EdgeSpan NarrowEdge(const FieldOfView& view, const ViewCastInfo& from, const ViewCastInfo& to) {
+    EdgeSpan span{from, to};
+    for (int i = 0; i < view.edgeResolveIterations; ++i) {
+        const ViewCastInfo cast = view.ViewCast((span.before.angle + span.after.angle) / 2);
+        // Compared with the first cast, not the moving end: a slanted surface must not drift along.
+        if (SameSurface(from, cast, view.edgeDstThreshold)) {
+            span.before = cast;
+            span.beforeMoved = true;
+        } else {
+            span.after = cast;
+            span.afterMoved = true;
+        }
+    }
+    return span;
+}
+
+}  // namespace
+
 EdgeInfo FieldOfView::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) const {
-    float minAngle = minViewCast.angle;
-    float maxAngle = maxViewCast.angle;
+    const EdgeSpan span = NarrowEdge(*this, minViewCast, maxViewCast);
+    // An end the search never moved stays at zero.
     EdgeInfo edge;
-    for (int i = 0; i < edgeResolveIterations; ++i) {
-        const float angle = (minAngle + maxAngle) / 2;
-        const ViewCastInfo cast = ViewCast(angle);
-        const bool exceeded = std::fabs(minViewCast.dst - cast.dst) > edgeDstThreshold;
-        if (cast.hit == minViewCast.hit && !exceeded) {
-            minAngle = angle;
-            edge.pointA = cast.point;
-        } else {
-            maxAngle = angle;
-            edge.pointB = cast.point;
+    if (span.beforeMoved) edge.pointA = span.before.point;
+    if (span.afterMoved) edge.pointB = span.after.point;
+    return edge;
+}
+
+namespace {
+
+/// Adds the points on either side of the edges between two neighbouring rays, in turning order.
+void AppendEdges(const FieldOfView& view, ViewCastInfo from, const ViewCastInfo& to,
+                 std::vector<engine::Vec3>& outline) {
+    for (int i = 0; i < kMaxEdgesPerStep && !SameSurface(from, to, view.edgeDstThreshold); ++i) {
+        const EdgeSpan span = NarrowEdge(view, from, to);
+        if (span.beforeMoved) outline.push_back(span.before.point);
+        if (span.afterMoved) outline.push_back(span.after.point);
+        // Beyond the edge may lie a third surface rather than the one `to` met: go on from there.
+        from = span.after;
+    }
+}
+
+/// The far rim of the cone in world space, from its left side to its right.
+void TraceOutline(const FieldOfView& view, std::vector<engine::Vec3>& outline) {
+    const int n = FieldOfView::StepCount(view.viewAngle, view.meshResolution);
+    const float stepAngle = view.viewAngle / static_cast<float>(n);
+    const float yaw = view.transform().eulerAngles().y;
+    ViewCastInfo previous;
+    for (int i = 0; i <= n; ++i) {
+        const float angle = yaw - view.viewAngle / 2 + stepAngle * static_cast<float>(i);
+        const ViewCastInfo cast = view.ViewCast(angle);
+        if (i > 0) AppendEdges(view, previous, cast, outline);
+        outline.push_back(cast.point);
+        previous = cast;
+    }
+}
+
+/// Triangles from the beast's own origin to each pair of neighbouring outline points, in its space.
+void BuildFan(const engine::Transform& origin, const std::vector<engine::Vec3>& outline,
+              std::vector<engine::Vec3>& vertices, std::vector<uint32_t>& triangles) {
+    vertices.resize(outline.size() + 1);
+    triangles.clear();
+    vertices[0] = engine::Vec3(0, 0, 0);
+    for (size_t k = 0; k < outline.size(); ++k) {
+        vertices[k + 1] = origin.InverseTransformPoint(outline[k]);
+        if (k + 2 <= outline.size()) {
+            triangles.push_back(0);
+            triangles.push_back(static_cast<uint32_t>(k + 1));
+            triangles.push_back(static_cast<uint32_t>(k + 2));
         }
     }
-    return edge;
-}
+}
+
+}  // namespace
 
 void FieldOfView::OnAfterFrame() { DrawFieldOfView(); }
 
@@ -127,10 +208,6 @@
     if (const auto* render = engine::MainLoop::Current().FindSystem<engine::RenderSystem>();
         render && !render->WillDrawThisFrame())
         return;
-    const int n = StepCount(viewAngle, meshResolution);
-    const float stepAngle = viewAngle / static_cast<float>(n);
-    const float yaw = transform().eulerAngles().y;
-    const engine::Vec3 zero(0, 0, 0);
     // A still beast among still obstacles would cast the very same rays: keep the mesh it has.
     const engine::Mat4& toWorld = transform().localToWorldMatrix();
     const bool same = engine::Physics::RayFanMatches(fanState_) && viewMesh.get() == drawnMesh_ &&
@@ -141,33 +218,9 @@
                       edgeResolveIterations == drawnIterations_ && obstacleMask.value == drawnMask_;
     if (same) return;
     inFan_ = true;
-    ViewCastInfo previous;
-    for (int i = 0; i <= n; ++i) {
-        const float angle = yaw - viewAngle / 2 + stepAngle * static_cast<float>(i);
-        const ViewCastInfo cast = ViewCast(angle);
-        if (i > 0) {
-            const bool exceeded = std::fabs(previous.dst - cast.dst) > edgeDstThreshold;
-            if (previous.hit != cast.hit || (previous.hit && cast.hit && exceeded)) {
-                const EdgeInfo edge = FindEdge(previous, cast);
-                if (edge.pointA != zero) points_.push_back(edge.pointA);
-                if (edge.pointB != zero) points_.push_back(edge.pointB);
-            }
-        }
-        points_.push_back(cast.point);
-        previous = cast;
-    }
+    TraceOutline(*this, points_);
     inFan_ = false;
-    vertices_.resize(points_.size() + 1);
-    triangles_.clear();
-    vertices_[0] = zero;
-    for (size_t k = 0; k < points_.size(); ++k) {
-        vertices_[k + 1] = transform().InverseTransformPoint(points_[k]);
-        if (k + 2 <= points_.size()) {
-            triangles_.push_back(0);
-            triangles_.push_back(static_cast<uint32_t>(k + 1));
-            triangles_.push_back(static_cast<uint32_t>(k + 2));
-        }
-    }
+    BuildFan(transform(), points_, vertices_, triangles_);
     viewMesh->Clear();
     viewMesh->SwapVertices(vertices_);
     viewMesh->SwapTriangles(triangles_);
